A path condition that begins with PREV or NEXT never gets a value when it is evaluated for an entity reference, even when the reference has neighbours inside its holder. A style therefore cannot test what stands before or after a graphic reference, although the same path works for an element. Such a path should read from the reference's own position among its holder's children. If the holder refers to the same entity more than once, the path should give a value only when it gives the same text for each of those references. Paths beginning with PAR or CHILD, and paths without steps, should answer as they do today.

The problem is in `CondPath::EvalEntity`. Once the case without steps is dealt with, it returns null unless `steps_.front()` is `CondStep::kPar`. The comment there justifies this by saying that the reference sits inside its holder, so only a walk that starts upwards leads anywhere. That reasoning is sound for CHILD, but it is wrong for PREV and NEXT.

A data-entity reference in content is a node of the element tree in its own right. It is an `EntityRefNode`, derived from `ElemNode`, with the same parent and sibling links as any element. Its neighbours are therefore as reachable as an element's, and `ValueAt` already knows how to follow them. The only missing piece is the starting node, because `EvalEntity` receives the entity and the holder but not the node of the reference.

Take a holder of type P whose children are a B element, a reference to the entity `fig1`, and an I element. For the path PREV without an attribute, the present code sees that the first step is not PAR and returns null. With the change, the walk starts at the node for `fig1`, moves to its previous sibling and returns "B". NEXT likewise gives "I" instead of null, and PREV followed by PAR gives "P". PREV followed by PREV still gives null, because B has no previous sibling and the walk runs off the tree.

The node has to be found by searching the holder's children for one of kind `kEntityRef` whose `GetEntity()` is the entity being evaluated. Passing the node in directly would be cleaner, but `EvalEntity` is a virtual function shared by all operands, and its signature reaches into callers that this fix should leave alone. A small file-local function that walks along siblings is enough. Comparing entities by address should be right, since the caller probably takes the entity from the reference itself. I would still confirm that at the call site.

A holder may refer to the same entity several times, and the arguments do not say which reference is meant. Taking the first one would be simple, but it would silently give the wrong neighbour for the later ones. Returning null whenever there are two would be safe, but it would refuse an answer that is in fact certain when every reference has the same kind of neighbour. I prefer to evaluate the path from each matching reference and return the text only if they all agree. The result is then correct whichever reference was meant.

Suppose the children are B, `fig1`, I, `fig1`. PREV gives "B" for the first reference and "I" for the second, so the answer is null, the same as now. If the second reference also follows a B element, both walks give "B" and that is the answer. A walk that gives null from any of the references settles the result as null at once, because null can only agree with null. This lets the loop do without a separate flag for whether a reference has been seen.

The comparison must be by content with `std::strcmp`, since two attribute values with equal text may be stored in different places. It also means that one answer is held while the next walk runs. That is safe for a path, because attribute texts and type names belong to the document or its element types and are not built for the call. I want a comment on `ValueAt` to say so, because the loop now depends on it.

Several inputs must keep their present result. A path beginning with PAR still starts at the holder with the first step used up, so PAR/PREV still reads the holder's previous sibling. CHILD gives null directly: a reference has no content, so there is no point in searching for it. A null holder has no children to search, and a null entity identifies no reference, so both give null before the loop. When the entity is not among the holder's children at all, the loop finds nothing and null remains the answer.

The visible effect is on style sheets. A condition that tests PREV or NEXT for an entity reference can now succeed where it always lacked a value, and a negated one can stop matching. That is the purpose of the fix, but it deserves a mention to anyone who has worked around the old result. If the neighbour is itself an entity reference, the path reads that node's type name, just as a walk from an element does when it stops there.

The cost is a pass over the holder's children for each evaluation of such a path, plus one short walk per matching reference. It stops early only when a walk gives null or two texts differ. For ordinary paragraphs this is negligible. Remembering the node between evaluations would tie a compiled condition to one document's tree, so I leave that out.

Tests should build a holder with an element on each side of a reference and check PREV and NEXT, both for the type name and for an attribute. They should cover two references with equal neighbours, two with different neighbours, and one pair where a walk runs off the tree. An entity that is missing from the holder's children, a CHILD path and a PAR/PREV path should also be pinned, so that the unchanged cases stay unchanged.

@@ -13,8 +13,9 @@
 
 // Answers the text of a condition's operand, for an element or for an entity reference, with a
 // null pointer for no value. A path walks the element tree and reads an attribute or the type name
-// where it stops. A call answers "outmode" from the display and passes other names to the style
-// host.
+// where it stops; for an entity reference it starts at the reference's own place among its
+// holder's children. A call answers "outmode" from the display and passes other names to the
+// style host.
 const char* CondOperand::EvalElement(SgmlDoc*, ElemNode*, DisplayNode*) { return nullptr; }
 
 const char* CondOperand::EvalEntity(Entity*, SgmlDoc*, ElemNode*, DisplayNode*) {
@@ -22,6 +23,7 @@
 }
 
 // A step that leads off the tree makes element null, which ends the walk and gives no value.
+// The text belongs to the document or its element types, so it stays valid over further walks.
 const char* CondPath::ValueAt(ElemNode* element, size_t firstStep) const {
   for (size_t i = firstStep; element && i < steps_.size(); ++i) {
     switch (steps_[i]) {
@@ -39,6 +41,18 @@
   return ValueAt(element, 0);
 }
 
+namespace {
+
+// The first reference to the entity among `node` and the siblings after it, or null.
+ElemNode* FindReference(ElemNode* node, const Entity* entity) {
+  for (; node; node = node->NextSibling()) {
+    if (node->NodeKind() == ElemNode::Kind::kEntityRef && node->GetEntity() == entity) break;
+  }
+  return node;
+}
+
+}  // namespace
+
 const char* CondPath::EvalEntity(Entity* entity, SgmlDoc*, ElemNode* holder, DisplayNode*) {
   // Without steps the path means the entity itself, so only an attribute can be read: its data
   // attributes are searched, together with the notation's definitions if it has a notation.
@@ -48,11 +62,22 @@
     return SgmlFindAttrValueByAtom(attribute_.Get(), entity->GetDataAttrs(),
                                    notation ? &notation->Attrs() : nullptr);
   }
-  // The reference sits inside its holder, so only a walk that starts upwards leads anywhere.
-  if (steps_.front() != CondStep::kPar) return nullptr;
   // The first PAR is used up by going from the reference to its holder, so PAR/PREV reads the
   // holder's previous sibling.
-  return ValueAt(holder, 1);
+  if (steps_.front() == CondStep::kPar) return ValueAt(holder, 1);
+  // A reference has no content, so a walk that starts downwards leads nowhere.
+  if (steps_.front() == CondStep::kChild || !holder || !entity) return nullptr;
+  // PREV and NEXT start at the reference's own node. The arguments name the entity but not the
+  // place, and the holder may refer to it several times: the path has a value only when it gives
+  // the same text from each of those references. One walk without a value settles it as none.
+  const char* value = nullptr;
+  for (ElemNode* node = FindReference(holder->FirstChild(), entity); node;
+       node = FindReference(node->NextSibling(), entity)) {
+    const char* text = ValueAt(node, 0);
+    if (!text || (value && std::strcmp(text, value) != 0)) return nullptr;
+    value = text;
+  }
+  return value;
 }
 
 std::vector<const char*> CondCall::HostArgs() const {
